The trace mux exists to let many probes share one tunnel, yet its tests only ever answer a probe while no other is waiting. Nothing checks that answers arriving out of order, or several in one write, reach the right probe. Nor is it checked that an answer carrying another identifier or sequence number is ignored, that a late answer leaves a later probe alone, that cancelling one waiting probe spares the others, or that a finished probe makes room at the limit. Please cover these cases, and check that delivered answers reach the stack unchanged. Keep the existing checks.

The job of `traceMux` is to keep probes apart. Each probe is registered under an ICMP identifier and a sequence number, and an answer has to find the probe whose pair it carries. The present tests check the fields of an answer well, but they do so with one probe waiting at a time, which is the situation where a matching mistake is hardest to see.

`MatchingOfAnswers` shows this clearly. Its loop starts one probe, reads its packet, delivers one answer and collects the result before the next case begins. The rejected answers there differ in payload or in the quoted destination, but every answer carries the identifier and sequence number of the probe that waits. A mux that ignored those two fields and gave a plausible answer to whichever probe is pending would pass all six cases.

So I need two things: answers that differ from the probe in the key alone, and several probes in flight that are answered separately. The first belongs in the existing case table, because the table already expresses "this packet matches nothing, so the probe times out". The second needs tests of its own, since the table handles one probe per row.

For the key cases I flip the low bit of one byte of the probe before building the answer from it. Byte 25 is the low byte of the ICMP identifier and byte 27 is the low byte of the sequence number. Take a probe with sequence number 4, so that bytes 26 and 27 are 0x00 and 0x04. The table today only builds answers that carry 4, whereas the new row builds an otherwise perfect echo reply that carries 5. No probe waits under 5, so the expected result is a timeout.

I apply the same flip to a quoted probe inside a time-exceeded message, because an error takes its key from the quoted bytes and not from its own ICMP header. An echo request from the target that repeats the probe's key and payload is also worth a row. The header of the mux promises to match echo replies, time-exceeded and unreachable messages, so a request has to be left alone however familiar its contents look.

The timeout rows can also say more than they do. Today a timeout row checks only that `Timeout` is set and skips the responder and `Reached`. `TraceProbeReply` documents its `Responder` as invalid on a timeout, so I check that as well, together with `Reached` being false. Two small helpers state what an answered probe and a silent probe look like, and `SCOPED_TRACE` keeps the case name in any failure message.

With several probes in flight, the test has to know which packet belongs to which future. Starting three probes together and reading three packets would not tell it, because the threads may be scheduled in any order. I therefore read each packet before starting the next probe. The identity of every packet is then fixed without any sleep or polling.

The out-of-order test uses three probes with TTLs 1, 2 and 3 and answers the last one first. After the echo reply for the third probe is delivered, its future yields `10.0.0.8` with `Reached` true and two probes remain pending. The second then gets `10.0.0.2` and the first gets `10.0.0.1`, both with `Reached` false. A mux that served the oldest waiter first would give the third probe's answer to the first probe, and the third would time out.

`Write` takes a span of packets, but `Deliver` always passes a span of one. I keep `Deliver` for single packets and build it on a form that hands a whole list to one `Write` call, with the same 16 bytes of headroom in front of each packet. The batch test places a foreign echo reply between two real answers. Both probes must be answered, and the fake stack must hold the three packets in the order they were delivered.

That comparison is also worth making in `ProbePacketAndEchoReply`. It checks that one packet reached the stack but not which one, so a truncated or altered packet would pass. Comparing the list returned by `Written` with the delivered answer covers both the count and the content. In the case table the count is enough: the stack must have received one packet per row, matched or not.

A late answer is ordinary in tracing, since a slow hop may reply after the probe has given up. The test lets a first probe expire after 200 ms, starts a second one, delivers the first probe's time-exceeded message and then the second probe's echo reply. The second probe must report `10.0.0.9` as reached, not the hop `10.0.0.1`. I use the 200 ms that the timeout rows already use, so this test adds little to the run time.

Cancellation is tested today only with a context that has ended before the call. To cancel during the wait, `Probe` has to accept a context, and a default argument leaves its present uses as they are. I give the cancelled probe 60 seconds and its neighbour 30. If cancellation did not wake the first probe, the neighbour would have expired by the time the first returned, and the pending count of 1 would fail. The test therefore detects a missed wake-up without measuring any time.

For the limit, I fill all `kMaxPending` places, confirm the refusal text, answer one probe from the middle and start another in its place. I considered adding this to `LimitAndClose`, but that test leaves its packets unread on purpose so that the injection queue stays busy, and its packets cannot be tied to futures. In a separate test each packet is read as it is sent, and at the end a single write answers all 64 probes. `RefusedProbes` also gains a check that nothing stays pending after refusals and ended contexts.

These expectations rest on the documented behaviour of the mux and on what the existing tests already establish, such as a finished probe being gone from `pending_` once its future is ready. I avoid cases where the right result is a matter of choice, for instance two different answers to the same probe arriving back to back. All waits have generous timeouts except where silence is the expected result, so a slow machine should not turn a correct mux into a failure.

@@ -1,8 +1,10 @@
 /*
  * Exercises traceMux between a fake stack and the tunnel device: probe packets are read back with
- * Read as the device would, answers are fed in with Write, and each traceProbe call blocks on its
- * own thread until an answer matches, its timeout passes or the mux closes. The fixture reads the
- * mux's private state under its mutex, so these checks never race the pump or probe threads.
+ * Read as the device would, answers are fed in with Write, alone or several in one call, and each
+ * traceProbe call blocks on its own thread until an answer matches, its timeout passes, its context
+ * ends or the mux closes. A test with several probes in flight reads each packet before it starts
+ * the next probe, so it knows which packet belongs to which call. The fixture reads the mux's
+ * private state under its mutex, so these checks never race the pump or probe threads.
  */
 #include "agent/internal/wireguard/tracemux.h"
 
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quorvin::agent::wireguard {
 
@@ -50,16 +56,21 @@
     EXPECT_TRUE(r && *r == 1);
     return buf.substr(16, n);
   }
-  void Deliver(const std::string& p) {
+  void Deliver(const std::string& p) { DeliverAll({p}); }
+  // Hands all the packets to one Write call, in order.
+  void DeliverAll(const std::vector<std::string>& packets) {
     // The 16 zero bytes are the headroom Write is told to skip, matching ReadOne's offset.
-    std::string buf = std::string(16, '\0') + p;
-    ASSERT_TRUE(mux_->Write(std::span<const std::string>(&buf, 1), 16));
-  }
-  std::future<Result<proxy::TraceProbeReply>> Probe(std::string_view dst, int ttl, base::time::Duration timeout) {
+    std::vector<std::string> bufs;
+    for (const std::string& p : packets) bufs.push_back(std::string(16, '\0') + p);
+    ASSERT_TRUE(mux_->Write(bufs, 16));
+  }
+  // ctx lets a test end the probe before its timeout.
+  std::future<Result<proxy::TraceProbeReply>> Probe(std::string_view dst, int ttl, base::time::Duration timeout,
+                                                    const Context& ctx = Context()) {
     net::Addr d = A(dst);
     // traceProbe blocks, so it runs on its own thread while the test reads and answers its packet.
-    return std::async(std::launch::async, [this, d, ttl, timeout] {
-      return mux_->traceProbe(Context(), d, ttl, timeout);
+    return std::async(std::launch::async, [this, ctx, d, ttl, timeout] {
+      return mux_->traceProbe(ctx, d, ttl, timeout);
     });
   }
 
@@ -80,6 +91,38 @@
   p[2] = static_cast<char>(p.size() >> 8);
   p[3] = static_cast<char>(p.size());
   return p;
+}
+
+// The echo reply of `from` to probe, with the probe's identifier, sequence number and payload.
+std::string EchoReply(const std::string& probe, std::string_view from) {
+  return ICMP(from, "10.9.0.2", 0, probe.substr(24, 4), probe.substr(28));
+}
+
+// The ICMP error of hop about probe, quoting the probe's IP header and first 8 ICMP bytes.
+std::string ErrorAbout(const std::string& probe, std::string_view hop, int type) {
+  return ICMP(hop, "10.9.0.2", type, std::string(4, '\0'), probe.substr(0, 28));
+}
+
+// probe with the low bit of one byte flipped. Byte 25 is the low byte of the ICMP identifier and
+// byte 27 that of the sequence number, so flipping either gives a key of some other echo.
+std::string FlipByte(std::string probe, size_t pos) {
+  probe[pos] = static_cast<char>(probe[pos] ^ 1);
+  return probe;
+}
+
+void ExpectAnswer(const Result<proxy::TraceProbeReply>& r, std::string_view responder, bool reached) {
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Timeout);
+  EXPECT_EQ(r->Responder, A(responder));
+  EXPECT_EQ(r->Reached, reached);
+}
+
+// Silence gives a reply, not an error, and the reply names no responder.
+void ExpectTimedOut(const Result<proxy::TraceProbeReply>& r) {
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Timeout);
+  EXPECT_FALSE(r->Reached);
+  EXPECT_FALSE(r->Responder.IsValid());
 }
 
 TEST_F(TraceMuxTest, ProbePacketAndEchoReply) {
@@ -103,9 +146,8 @@
 
   // Type 0 (echo reply) keeps the probe's identifier and sequence, ICMP bytes 4 to 7, and its
   // whole payload.
-  std::string reply = p.substr(20, 8);
-  reply[0] = 0;
-  Deliver(ICMP("10.0.0.9", "10.9.0.2", 0, reply.substr(4, 4), p.substr(28)));
+  const std::string answer = EchoReply(p, "10.0.0.9");
+  Deliver(answer);
   auto r = f.get();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->Reached);
@@ -113,7 +155,7 @@
   EXPECT_EQ(r->Responder, A("10.0.0.9"));
   EXPECT_GE(r->RTT.count(), 0);
   // Matching does not consume an answer: the delivered packet also reaches the fake stack.
-  EXPECT_EQ(stack_->Written().size(), 1u);  // answers still reach the stack
+  EXPECT_EQ(stack_->Written(), std::vector<std::string>{answer});  // unchanged, and only once
 }
 
 TEST_F(TraceMuxTest, MatchingOfAnswers) {
@@ -135,12 +177,20 @@
     return [hop = std::string(hop), type, dst = std::string(dst)](const std::string& p) {
       std::string q = p;
       q.replace(16, 4, A(dst).Bytes());
-      return ICMP(hop, "10.9.0.2", type, std::string(4, '\0'), q.substr(0, 28));
+      return ErrorAbout(q, hop, type);
     };
   };
+  // The given answer, made for a probe that differs from the real one in the byte at pos.
+  auto flipped = [](size_t pos, std::function<std::string(const std::string&)> answer) {
+    return [pos, answer](const std::string& p) { return answer(FlipByte(p, pos)); };
+  };
+  auto request = [](const std::string& p) {
+    return ICMP("10.0.0.9", "10.9.0.2", 8, p.substr(24, 4), p.substr(28));
+  };
   // Type 11 is time exceeded and 3 unreachable; neither an error from the target nor an echo from
-  // another address sets Reached. A changed payload, one cut to the marker alone, or a quote
-  // naming another destination matches nothing and times out.
+  // another address sets Reached. A changed payload, one cut to the marker alone, a quote naming
+  // another destination, another identifier or sequence number, or an echo request (type 8) matches
+  // nothing and times out.
   const Case cases[] = {
       {"time exceeded from a hop", quote("10.0.0.1", 11, "10.0.0.9"), false, "10.0.0.1", false},
       {"unreachable from the target", quote("10.0.0.9", 3, "10.0.0.9"), false, "10.0.0.9", false},
@@ -148,21 +198,26 @@
       {"changed payload", echo("10.0.0.9", "quorvin-trace-changed"), true, "", false},
       {"cut payload", echo("10.0.0.9", "quorvin-trace"), true, "", false},
       {"error quoting another destination", quote("10.0.0.1", 11, "10.0.0.8"), true, "", false},
+      {"echo reply with another identifier", flipped(25, echo("10.0.0.9", "")), true, "", false},
+      {"echo reply with another sequence number", flipped(27, echo("10.0.0.9", "")), true, "", false},
+      {"error quoting another identifier", flipped(25, quote("10.0.0.1", 11, "10.0.0.9")), true, "", false},
+      {"error quoting another sequence number", flipped(27, quote("10.0.0.1", 11, "10.0.0.9")), true, "", false},
+      {"echo request with the probe's key", request, true, "", false},
   };
   for (const Case& c : cases) {
     // Timeout cases get 200 ms to keep the loop quick; the others 5 s so they cannot expire before
     // the answer.
     auto f = Probe("10.0.0.9", 3, c.timeout ? Millisecond * 200 : Second * 5);
     Deliver(c.answer(ReadOne()));
-    auto r = f.get();
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->Timeout, c.timeout) << c.name;
-    if (!c.timeout) {
-      EXPECT_EQ(r->Responder, A(c.responder)) << c.name;
-      EXPECT_EQ(r->Reached, c.reached) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.timeout) {
+      ExpectTimedOut(f.get());
+    } else {
+      ExpectAnswer(f.get(), c.responder, c.reached);
     }
   }
   EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(stack_->Written().size(), std::size(cases));  // matched or not, each reaches the stack
 }
 
 TEST_F(TraceMuxTest, RefusedProbes) {
@@ -179,8 +234,9 @@
   for (int ttl : {1, 255}) {
     auto r = mux_->traceProbe(ctx, A("::ffff:10.0.0.9"), ttl, Second);
     ASSERT_TRUE(r) << ttl;
-    EXPECT_TRUE(r->Timeout);
-  }
+    ExpectTimedOut(r);
+  }
+  EXPECT_EQ(Pending(), 0u);  // neither a refusal nor an ended context leaves a probe behind
 }
 
 TEST_F(TraceMuxTest, SequenceWrapsPastPendingKeys) {
@@ -203,6 +259,92 @@
   for (auto* f : {&a, &b, &c}) EXPECT_EQ(f->get().error().text(), "tunnel device closed");
 }
 
+TEST_F(TraceMuxTest, AnswersOutOfOrderReachTheirProbes) {
+  auto a = Probe("10.0.0.9", 1, Second * 30);
+  const std::string pa = ReadOne();
+  auto b = Probe("10.0.0.9", 2, Second * 30);
+  const std::string pb = ReadOne();
+  auto c = Probe("10.0.0.8", 3, Second * 30);
+  const std::string pc = ReadOne();
+  EXPECT_EQ(Pending(), 3u);
+
+  Deliver(EchoReply(pc, "10.0.0.8"));
+  ExpectAnswer(c.get(), "10.0.0.8", true);
+  EXPECT_EQ(Pending(), 2u);  // a and b still wait
+  Deliver(ErrorAbout(pb, "10.0.0.2", 11));
+  ExpectAnswer(b.get(), "10.0.0.2", false);
+  EXPECT_EQ(Pending(), 1u);
+  Deliver(ErrorAbout(pa, "10.0.0.1", 11));
+  ExpectAnswer(a.get(), "10.0.0.1", false);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(TraceMuxTest, OneWriteAnswersSeveralProbes) {
+  auto a = Probe("10.0.0.9", 1, Second * 30);
+  const std::string pa = ReadOne();
+  auto b = Probe("10.0.0.9", 2, Second * 30);
+  const std::string pb = ReadOne();
+  // The packet in the middle answers no probe, as a reply to a ping of the stack's own would.
+  const std::vector<std::string> answers = {
+      ErrorAbout(pb, "10.0.0.1", 11),
+      EchoReply(FlipByte(pa, 25), "10.0.0.9"),
+      EchoReply(pa, "10.0.0.9"),
+  };
+  DeliverAll(answers);
+  ExpectAnswer(a.get(), "10.0.0.9", true);
+  ExpectAnswer(b.get(), "10.0.0.1", false);
+  EXPECT_EQ(stack_->Written(), answers);
+}
+
+TEST_F(TraceMuxTest, LateAnswerLeavesLaterProbeAlone) {
+  auto a = Probe("10.0.0.9", 1, Millisecond * 200);
+  const std::string pa = ReadOne();
+  ExpectTimedOut(a.get());
+  auto b = Probe("10.0.0.9", 2, Second * 30);
+  const std::string pb = ReadOne();
+  Deliver(ErrorAbout(pa, "10.0.0.1", 11));  // a has given up; b must not take this for its own
+  Deliver(EchoReply(pb, "10.0.0.9"));
+  ExpectAnswer(b.get(), "10.0.0.9", true);
+  EXPECT_EQ(stack_->Written().size(), 2u);
+}
+
+TEST_F(TraceMuxTest, CancelEndsOnlyItsOwnProbe) {
+  // a has the longer timeout: were it to sleep through the cancel, b would be gone when it returns
+  // and the count below would be 0.
+  auto [ctx, cancel] = base::context::WithCancel(Context());
+  auto a = Probe("10.0.0.9", 1, Second * 60, ctx);
+  ReadOne();
+  auto b = Probe("10.0.0.9", 2, Second * 30);
+  const std::string pb = ReadOne();
+  cancel();
+  ExpectTimedOut(a.get());
+  EXPECT_EQ(Pending(), 1u);
+  Deliver(EchoReply(pb, "10.0.0.9"));
+  ExpectAnswer(b.get(), "10.0.0.9", true);
+}
+
+TEST_F(TraceMuxTest, AnsweredProbeMakesRoomAtTheLimit) {
+  std::vector<std::future<Result<proxy::TraceProbeReply>>> probes;
+  std::vector<std::string> packets;
+  for (size_t i = 0; i < traceMux::kMaxPending; ++i) {
+    probes.push_back(Probe("10.0.0.9", 5, Second * 60));
+    packets.push_back(ReadOne());
+  }
+  EXPECT_EQ(mux_->traceProbe(Context(), A("10.0.0.9"), 5, Second).error().text(), "too many in-flight probes (64)");
+  // One answer frees one place, which the next probe takes.
+  Deliver(EchoReply(packets[10], "10.0.0.9"));
+  ExpectAnswer(probes[10].get(), "10.0.0.9", true);
+  probes[10] = Probe("10.0.0.9", 5, Second * 60);
+  packets[10] = ReadOne();
+  EXPECT_EQ(Pending(), traceMux::kMaxPending);
+
+  std::vector<std::string> answers;
+  for (const std::string& p : packets) answers.push_back(EchoReply(p, "10.0.0.9"));
+  DeliverAll(answers);
+  for (auto& f : probes) ExpectAnswer(f.get(), "10.0.0.9", true);
+  EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(TraceMuxTest, LimitAndClose) {
   std::vector<std::future<Result<proxy::TraceProbeReply>>> probes;
   for (size_t i = 0; i < traceMux::kMaxPending; ++i) probes.push_back(Probe("10.0.0.9", 5, Second * 60));
